When opening the pseudo-terminal fails, the message often does not say which operation failed. One text covers grantpt, unlockpt and ptsname together, and another gives just the device path, whether the open, the terminal settings or the non-blocking setup went wrong. The settings are also never checked after being applied, so a device left at another speed or still echoing passes for a good one. Make a failed open name the operation that failed, and make open fail, saying what is wrong, unless the device really is raw 8N1 at 19200 baud. A successful open should behave as it does now.

PtySession::open() is a chain of system calls, and its value when something goes wrong lies in the message it leaves in *error. At present only the first call, posix_openpt, has a message of its own. The next three share one condition and one text, and the three after them share another. Whoever reads the message has to guess among three candidates each time.

The second group is the worse of the two, because its message is systemError(path). It names the device and the reason but no operation. That text appears when ::open on the slave fails, when makeRaw fails, and when fcntl on master_ fails. In the last case it is misleading as well, since the descriptor at fault is the master and the path belongs to the slave.

Two details make the reason itself less reliable than it looks. ptsname_r is documented to return the error number, yet the present code tests the result against zero, drops it and lets systemError read errno. Some C libraries set errno there too, but I do not want to depend on it. The nested fcntl call also passes the F_GETFL result straight into F_SETFL. If F_GETFL failed, -1 | O_NONBLOCK would still be -1, and the second call would run with a nonsensical flag set.

The other half of the need is in makeRaw. It ends by returning whether tcsetattr gave 0, and POSIX says that tcsetattr succeeds if it could carry out any of the requested changes, not all of them. A zero therefore does not prove that the speed is 19200 or that echo is off. The header promises a pair that is raw 8N1 at 19200 baud, and only reading the settings back can confirm that. If echo stayed on, the simulator's replies would come back to it as if they were requests, which would be a confusing fault to trace from the far end.

There is also a small hole in the 8N1 claim. cfmakeraw selects eight bits and turns parity off, but it does not touch CSTOPB, and makeRaw does not either. A new pseudo-terminal normally starts with one stop bit, so this probably never shows. Once I check for 8N1, though, I should also request it in full, so makeRaw clears CSTOPB before it sets CLOCAL and CREAD.

For the messages, I give systemError the error number as an argument and an optional device path. Passing errno at the call site, next to plain string literals, captures it before any QString is built, and it lets ptsname_r hand over its own return value. The format stays "PTY: %1: %2", with the first part now holding the call and, for calls on the slave, the path after it. The posix_openpt message keeps exactly the text it has today.

I considered leaving the conditions combined and recording the current step in a local variable as the chain advances. That is shorter, but it hides assignments inside conditions, and the settings check does not fit, because it has no errno to report. Small functions in the anonymous namespace suit this code better, since makeRaw already works that way. unlockSlave covers grantpt, unlockpt and ptsname_r, makeNonBlocking covers the two fcntl calls, and each fills in *error where the failure happens. They need no declaration in the header, and open() keeps the job of calling closeFds() on failure.

The check itself is lineFault, which takes a termios and returns a short description of the first thing wrong, or nullptr. It looks at both speeds, at size, parity and stop bits together, at echo, line editing and signal characters, at input and output translation, and at VMIN and VTIME. I compare these individual properties and not the whole structure, because a system may legitimately normalise bits that have no effect on the bytes. I also leave IGNBRK out of the mask, since some systems' cfmakeraw sets that flag where others clear it, and it does not alter data bytes.

Take a process that has one free descriptor left. posix_openpt uses it, and opening the slave then fails with EMFILE. If the device is /dev/pts/5, the present message is "PTY: /dev/pts/5: Too many open files". With the new lines it is "PTY: open /dev/pts/5: Too many open files". If grantpt fails with EACCES, the present text is "PTY: grantpt/unlockpt/ptsname: Permission denied", and the new one is "PTY: grantpt: Permission denied".

For the settings, suppose tcsetattr returns 0 but the device stays at 9600 baud. Today makeRaw returns true and open() carries on as if all were well. With the new lines the second tcgetattr reads B9600, lineFault reports the speed, and open() returns false with "PTY: /dev/pts/5: the speed is not 19200 baud". The header says the message gives the system's reason. In this one case there is no system reason to give, so the message states the fault in its own words.

Cleanup has to stay right on each path. When ::open on the slave fails, slaveHold_ is negative and master_ is valid, so that branch calls closeFds() and returns false, as the combined branch does now. Failures in makeRaw and makeNonBlocking share one branch with the same two statements. The order of the system calls does not change either: the slave is opened, then made raw, and then the master becomes non-blocking. The only additional call on the successful path is the second tcgetattr.

What a caller can notice is therefore limited to failure. The two vague texts are replaced by specific ones, and a device that did not accept its settings is now refused. Code that compares the old combined texts literally would need adjusting. I think that is unlikely, as these messages are meant for people, but it is worth a search before this goes in.

A test should first pin down success: open() returns true, and tcgetattr on slavePath() shows B19200, CS8, no PARENB or CSTOPB, and no ECHO or ICANON. A second test can lower RLIMIT_NOFILE so that only the master fits, then expect false, isOpen() false, and a message containing both "open" and the device path. The refusal after a partial tcsetattr is hard to provoke on a real pseudo-terminal, so that branch rests on reading lineFault carefully.

@@ -15,24 +15,92 @@
 constexpr std::size_t kReadChunk = 512;    // bytes taken from the master per read
 constexpr std::size_t kPathBytes = 128;    // room for "/dev/pts/N"
 
-QString systemError(const char *what)
-{
-    return QStringLiteral("PTY: %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// The message for a call that failed with error number code; path is given
+// for calls made on the slave device.
+QString systemError(const char *call, int code, const char *path = nullptr)
+{
+    QString what = QString::fromLocal8Bit(call);
+    if (path != nullptr)
+        what += QLatin1Char(' ') + QString::fromLocal8Bit(path);
+    return QStringLiteral("PTY: %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What keeps tio from being raw 8N1 at 19200 baud; nullptr when nothing does.
+const char *lineFault(const termios &tio)
+{
+    if (cfgetispeed(&tio) != B19200 || cfgetospeed(&tio) != B19200)
+        return "the speed is not 19200 baud";
+    if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return "the line is not 8N1";
+    if ((tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0)
+        return "echo, line editing or signal characters are on";
+    if ((tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+        (tio.c_oflag & OPOST) != 0)
+        return "bytes are translated";
+    if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0)
+        return "reads do not return what is there";
+    return nullptr;
 }
 
 // Raw 8N1, 19200 baud, no echo, no translation, reads return what is there.
-bool makeRaw(int fd)
+// Fails unless the device then really has these settings.
+bool makeRaw(int fd, const char *path, QString *error)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        *error = systemError("tcgetattr", errno, path);
+        return false;
+    }
     cfmakeraw(&tio);
+    tio.c_cflag &= ~tcflag_t{CSTOPB};
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        *error = systemError("tcsetattr", errno, path);
+        return false;
+    }
+    // tcsetattr succeeds if any one setting took: look at what is in force.
+    termios inForce{};
+    if (tcgetattr(fd, &inForce) != 0) {
+        *error = systemError("tcgetattr", errno, path);
+        return false;
+    }
+    if (const char *fault = lineFault(inForce)) {
+        *error = QStringLiteral("PTY: %1: %2")
+                     .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(fault));
+        return false;
+    }
+    return true;
+}
+
+// Makes the slave of master ready to be opened and stores its path.
+bool unlockSlave(int master, char *path, std::size_t size, QString *error)
+{
+    if (grantpt(master) != 0) {
+        *error = systemError("grantpt", errno);
+        return false;
+    }
+    if (unlockpt(master) != 0) {
+        *error = systemError("unlockpt", errno);
+        return false;
+    }
+    // ptsname_r returns the error number itself.
+    const int code = ptsname_r(master, path, size);
+    if (code != 0)
+        *error = systemError("ptsname_r", code);
+    return code == 0;
+}
+
+bool makeNonBlocking(int master, QString *error)
+{
+    const int flags = fcntl(master, F_GETFL);
+    if (flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    *error = systemError("fcntl", errno);
+    return false;
 }
 
 } // namespace
@@ -48,20 +116,21 @@
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-        *error = systemError("posix_openpt");
+        *error = systemError("posix_openpt", errno);
         return false;
     }
     char path[kPathBytes] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, path, sizeof path - 1) != 0) {
-        *error = systemError("grantpt/unlockpt/ptsname");
+    if (!unlockSlave(master_, path, sizeof path - 1, error)) {
         closeFds();
         return false;
     }
     slaveHold_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveHold_ < 0 || !makeRaw(slaveHold_) ||
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        *error = systemError(path);
+    if (slaveHold_ < 0) {
+        *error = systemError("open", errno, path);
+        closeFds();
+        return false;
+    }
+    if (!makeRaw(slaveHold_, path, error) || !makeNonBlocking(master_, error)) {
         closeFds();
         return false;
     }
